When pictures do not appear on a machine, whoever installs the program cannot ask paint-picture-helper whether its sandbox works there: started by hand, it prints one sentence and exits with 64. Please add a `--check` option that says whether the helper can enter its sandbox on this system and reports the answer in its exit status. The usage text should mention the option. Being started by the engine must work as before.

Today `main` takes no arguments. If descriptor 3 is a `SOCK_SEQPACKET` socket, `serve()` takes over and never returns. Otherwise the program prints one sentence to stderr and returns 64, whatever was on the command line. However, `enterSandbox()` is documented to return false when the system cannot filter its calls, and a helper that fails there probably ends without sending its greeting. `serve()` finishes with `_exit(EXIT_SUCCESS)`, so even the exit status says little. Somebody setting up a container or an older kernel has no direct way to learn that the sandbox is the obstacle.

The answer should come from `enterSandbox()` itself. Probing the kernel version or individual features would duplicate knowledge that belongs to the sandbox code, and the two could drift apart. Entering the sandbox is permanent, though, and I do not know that ordinary stdio output still works behind the filter. I therefore let a forked child enter it and report only through `_exit`, while the parent stays outside, waits and prints the result. The child calls `prepareEnvironment()` first, because the sandbox may take the font configuration's location from the environment; that is an inference. `prepareGuards()` needs a channel, which a run by hand does not have, so I leave it out. It still has to be checked that `enterSandbox()` does not rely on it.

The socket test stays first in `main`, so a helper started by the engine goes straight to `serve()` regardless of its arguments. The option is recognised only when it is the sole argument; anything else still gets the usage text and 64. That text keeps its present sentence and gains a second line about `--check`. If `fork` or `waitpid` fails, or a signal kills the child, the check reports failure, since in none of those cases has the sandbox been shown to work. Nothing is written to stdio before the fork and the child leaves through `_exit`, so no buffered output can appear twice. `waitpid` and its status macros need `<sys/wait.h>`. The opening comment says the program is not for people, which needs an exception for this one question.

Take `paint-picture-helper --check` without a socket on descriptor 3. At present it prints the general sentence and returns 64. With the option, it prints to stdout that the helper can enter its sandbox and returns 0 if the child succeeds; if `enterSandbox()` gives false, it prints the negative answer to stderr and returns 1. By contrast, `paint-picture-helper --chekc` returns 64 both before and after.

A test should pin down that a run without arguments still returns 64 with the old sentence on stderr, and that `--check` returns 0 or 1 with its message on the matching stream. It should not insist on 0, because the answer depends on the machine. A further case could pass `--check` together with a socket on descriptor 3 and expect the helper to serve. A positive answer covers only what `enterSandbox()` promises: according to its documentation, keeping files out of reach also depends on Landlock, so the message speaks of entering the sandbox and claims nothing more.

@@ -1,9 +1,10 @@
 // paint-picture-helper: draws PDF pages and SVG pictures for the engine, which starts it. Not for
-// people.
+// people, except that --check tells them whether its sandbox works on their system.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,12 +78,41 @@
   _exit(EXIT_SUCCESS);
 }
 
+/// Whether this system lets the helper shut itself in. A child tries it, because there is no way
+/// back out.
+bool sandboxWorks() {
+  const pid_t child = fork();
+  if (child == 0) {
+    prepareEnvironment();
+    _exit(enterSandbox() ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// Answers --check; gives the exit status of the program.
+int check() {
+  if (!sandboxWorks()) {
+    std::fputs("paint-picture-helper " PAINT_VERSION
+               " cannot enter its sandbox on this system.\n",
+               stderr);
+    return EXIT_FAILURE;
+  }
+  std::fputs("paint-picture-helper " PAINT_VERSION
+             " can enter its sandbox on this system.\n",
+             stdout);
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (isSocket(kSocket)) serve();
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
   std::fputs("paint-picture-helper " PAINT_VERSION
-             " draws pictures for the paint engine, which starts it.\n",
+             " draws pictures for the paint engine, which starts it.\n"
+             "With --check it tells whether its sandbox works on this system.\n",
              stderr);
   return 64;
 }
